When a check in the rights-to-save tests fails, its words often mislead. Several checks run both for a save that goes through and for one the rights refuse, yet they always say the change "stays pending", even where it should have been saved. The checks on the tables, and some on the message boxes, say nothing at all. Please make these failure texts state the outcome expected in the case being run, whose change is meant, and, where the presence or number of boxes is checked, what the box said. What is checked must stay the same.

The checks at the end of each loop body serve two kinds of case. In the first test, `ModifiedCount()` is compared with `closed ? 1 : 0`. In the second test, the staff's count is compared with `refused ? 1 : 0` and the notes' count with `noteWritten ? 0 : 1`. The expected value therefore switches with the case, but the text after `<<` is a fixed literal. The literal describes only the case in which the change is kept unsaved.

That makes the text wrong in the other case. Suppose the frame's Save button is clicked without rights and the save silently does nothing. The count is then 1 where 0 is expected, and the failure says "the change stays pending". That sentence describes the fault that just happened, while it reads as though it were the expectation. Someone reading the log has to go back to the ternary to find out which of the two is meant.

The checks on the database have the opposite problem, because they carry no words. A comparison of "Moss,Tate,Lund" with "Moss,Zed,Lund" shows that two lists of names differ. It does not say whether a refused change leaked into the table or a permitted change never arrived. In these tests that distinction is the whole point, since one is a hole in the rights and the other is a broken save.

I want the words to be computed from the same boolean that picks the expected value, so that text and expectation cannot drift apart. Two small functions beside `kNoRights` do this. `pendingWords` speaks of the pane and `writtenWords` speaks of the table. Each takes the owner of the change and the expected outcome. The owner matters in the second test, where the staff's change and the notes' change are checked one after the other and "the change" alone is ambiguous.

With the new words, the failing button case reads "the sheet's change was to be saved, leaving nothing pending". If the rights close the Save and the change is written anyway, the table check reads "the sheet's change was to be kept out of the table". I phrase everything as "was to", because a failure text appears exactly when the statement did not come true. A present-tense sentence such as "stays pending" can be read either as the expectation or as the observation.

The alternative is to write a ternary with two literals at every check. I do that where a sentence belongs to one place only, such as the answer of `of_update`, which is -1 when closed and 1 otherwise. For the pending and written checks, the same pair of sentences would be repeated for the sheet, the staff and the notes, and copies like that tend to diverge. Splitting the checks into separate branches for open and closed cases is also possible, but it would duplicate the checks themselves just to improve their wording.

The boxes need a little more. `EXPECT_EQ(box.seen, closed)` after Ctrl+S fails in two very different ways: no box where the person should be told, or a box where the save should simply go through. A bare true against false does not help with the second, because the useful fact is what the unexpected box said. `boxWords` answers with that text, or with "no box was shown" when `seen` is false.

For example, when the notes sheet's Save is closed and Ctrl+S shows nothing, the present failure only reports that `box.seen` is false. The new one says "Ctrl+S was to tell the person that the save is closed; no box was shown". Without rights, an unexpected box gives "Ctrl+S was to save without a box" followed by the box's own words. I print those words through `::testing::PrintToString`, which quotes them, so the box's sentence stands apart from the test's sentence.

The close roads assert that a box is seen before they look at its text, so that assertion is where a missing box is reported. In the first test the sentence depends on `closed`, because the sheet either says that its save is closed or asks whether to save. In the second test the staff sheet asks about its own change in every case, so one sentence is enough there. The count of boxes in the first test also gets `boxWords`, since a wrong count is easier to understand alongside the text that was seen.

In `closeOn`, the text "the sheet's Save is closed" has the same flaw: it is printed precisely when the Save is not closed. The row of rights may name `m_save` itself or the `m_file` drop-down above it, so I have the text name `c.object` and the class of the window. If `c.object` were ever null, the test library's message stream prints a null character pointer safely, so the text adds no risk of its own.

The last check of the second test needs care as well. `noteInPane(1)` is expected to be "Zed" whether or not the note was written, so its words must not depend on `noteWritten`. I have them say that the pane was to hold the typed name, saved or not. The assertion that the notes sheet is still valid also gets a short sentence, because everything after it relies on that sheet being open.

No expected value, condition or order of steps changes, so a passing run behaves as it does today. The messages are streamed only when a check fails, which means the helpers cost nothing in the ordinary case. No test of the wording is needed beyond the compiler accepting it. The thing to review by eye is the sense of each boolean: `!refused` for the staff's table, `refused` for the staff's pane, `noteWritten` for the notes' table and `!noteWritten` for the notes' pane.

@@ -135,6 +135,25 @@
     bool unreadable;
 };
 const Closure kNoRights{"no rights", nullptr, "", false};
+
+// The words of a failed check name the outcome that was expected, since the same check is made of a save that
+// goes through and of one the rights refuse; `whose` is the owner of the change ("the staff's").
+// In the pane: the change kept unsaved, or saved with nothing left pending.
+std::string pendingWords(const std::string& whose, bool pending)
+{
+    return whose + (pending ? " change was to stay pending in its pane" : " change was to be saved, leaving nothing pending");
+}
+// In the table: the change written, or the first rows left as they were.
+std::string writtenWords(const std::string& whose, bool written)
+{
+    return whose + (written ? " change was to reach the table" : " change was to be kept out of the table");
+}
+// What the person was shown: the words of the box, or that there was none.
+std::string boxWords(const vrtest::SeenBox& box)
+{
+    if (!box.seen) return "no box was shown";
+    return "the box shown says " + ::testing::PrintToString(box.text);
+}
 
 class RightsSaveRoads : public ClerkRightsTest {
 public:
@@ -194,7 +213,8 @@
         tr->commit();
         setAnnsRights(window, "", "", true);
         ASSERT_TRUE(window.isValid());
-        EXPECT_TRUE(window->MenuID()->findItemDeep("m_save")->disabledByRights()) << "the sheet's Save is closed";
+        EXPECT_TRUE(window->MenuID()->findItemDeep("m_save")->disabledByRights())
+            << "the rights on " << c.object << " were to close the Save of " << window->ClassName();
     }
     bool frameAsked(const std::string& command) const
     {
@@ -259,8 +279,9 @@
             const bool closed = c.object != nullptr;
             if (std::string(road) == "the sheet's close box") {
                 const vrtest::SeenBox box = vrtest::answerTheBoxByKey([&] { EXPECT_TRUE(vr::uitest::closeByUser(*sheet)); }, Qt::Key_Y);
-                ASSERT_TRUE(box.seen);
-                EXPECT_EQ(box.count, 1);
+                ASSERT_TRUE(box.seen) << (closed ? "the closing sheet was to say that its save is closed"
+                                                 : "the closing sheet was to ask whether to save");
+                EXPECT_EQ(box.count, 1) << "one box was to be shown; " << boxWords(box);
                 EXPECT_EQ(box.text, closed ? kSaveClosedWords : "Do you want to save changes?");
                 EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "Y closes the sheet";
             } else {
@@ -268,10 +289,10 @@
                 EXPECT_TRUE(vr::uitest::waitFor([&] { return staff->names() == "Moss,Zed,Lund" || frameAsked("zeb_save"); }))
                     << "the click came to nothing";
                 vr::uitest::settle();
-                EXPECT_EQ(sheet->dw_1->ModifiedCount(), closed ? 1 : 0) << "the change stays pending";
+                EXPECT_EQ(sheet->dw_1->ModifiedCount(), closed ? 1 : 0) << pendingWords("the sheet's", closed);
                 vr::destroy(sheet);
             }
-            EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund" : "Moss,Zed,Lund");
+            EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund" : "Moss,Zed,Lund") << writtenWords("the sheet's", !closed);
         }
     }
 }
@@ -314,7 +335,9 @@
                 EXPECT_TRUE(vr::uitest::grabWindow(*frame, shotPath("rights_linked_save_closed_frame")));
             }
             if (road == Road::Script) {
-                EXPECT_EQ(*link(sheet->dw_1)->of_update(true, true), closed ? -1 : 1);
+                EXPECT_EQ(*link(sheet->dw_1)->of_update(true, true), closed ? -1 : 1)
+                    << (closed ? "the update of the tree was to be refused for the notes sheet's rights"
+                               : "the update of the tree was to save both panes");
             } else {
                 const vrtest::SeenBox box = vrtest::answerTheBoxByKey(
                     [&] {
@@ -323,14 +346,19 @@
                     },
                     road == Road::CtrlS ? Qt::Key_Return : Qt::Key_Y, shot ? "rights_linked_save_closed_box" : "");
                 if (road == Road::CtrlS) {
-                    EXPECT_EQ(box.seen, closed);
+                    EXPECT_EQ(box.seen, closed)
+                        << (closed ? "Ctrl+S was to tell the person that the save is closed"
+                                   : "Ctrl+S was to save without a box")
+                        << "; " << boxWords(box);
                     if (closed) {
-                        EXPECT_EQ(box.text, staffsheets::saveClosedElsewhere("Notes")) << "the words name the window that may not save";
-                        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+                        EXPECT_EQ(box.text, staffsheets::saveClosedElsewhere("Notes"))
+                            << "the box was to name the window that may not save";
+                        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"}) << "the box was to offer OK alone";
                     }
                 } else {
-                    ASSERT_TRUE(box.seen);
-                    EXPECT_EQ(box.text, "Do you want to save changes?");
+                    ASSERT_TRUE(box.seen) << "the closing staff sheet was to ask whether to save";
+                    EXPECT_EQ(box.text, "Do you want to save changes?")
+                        << "the closing staff sheet was to ask for its own change, whatever the notes' rights";
                     EXPECT_TRUE(vr::uitest::waitFor([&] { return !sheet.isValid(); })) << "Y closes the staff sheet";
                 }
             }
@@ -338,14 +366,16 @@
             // notes'. The close writes the staff's change alone.
             const bool refused = closed && road != Road::CloseYes;
             const bool noteWritten = !closed && road != Road::CloseYes;
-            EXPECT_EQ(staff->names(), refused ? "Moss,Tate,Lund" : "Mona,Tate,Lund");
-            EXPECT_EQ(notes->names(), noteWritten ? "Zed,Late,Kind" : "Early,Late,Kind");
+            EXPECT_EQ(staff->names(), refused ? "Moss,Tate,Lund" : "Mona,Tate,Lund")
+                << writtenWords("the staff's", !refused);
+            EXPECT_EQ(notes->names(), noteWritten ? "Zed,Late,Kind" : "Early,Late,Kind")
+                << writtenWords("the notes'", noteWritten);
             if (sheet.isValid()) {
-                EXPECT_EQ(sheet->dw_1->ModifiedCount(), refused ? 1 : 0) << "the staff's change stays pending";
+                EXPECT_EQ(sheet->dw_1->ModifiedCount(), refused ? 1 : 0) << pendingWords("the staff's", refused);
             }
-            ASSERT_TRUE(notesheet.isValid());
-            EXPECT_EQ(notesheet->dw_1->ModifiedCount(), noteWritten ? 0 : 1) << "the change stays pending";
-            EXPECT_EQ(noteInPane(1), "Zed");
+            ASSERT_TRUE(notesheet.isValid()) << "the notes sheet was to stay open";
+            EXPECT_EQ(notesheet->dw_1->ModifiedCount(), noteWritten ? 0 : 1) << pendingWords("the notes'", !noteWritten);
+            EXPECT_EQ(noteInPane(1), "Zed") << "the notes' pane was to hold the typed name, saved or not";
             vr::destroy(notesheet);
             if (sheet.isValid()) vr::destroy(sheet);
             vr::uitest::settle();
